When a page scanned over the kernel differs from the simulated bus's page, the comparison names only the first differing sample by its flat index. The failure text should also give that sample's column, row and channel, and how many samples differ, so one bad sample can be told from a shifted page.

The comparison walks both pixel arrays and returns at the first mismatch with a text such as "sample 61450 is 12, not 13". The index counts bytes in the interleaved array, so its meaning depends on the page's width and channel count. Because the loop stops there, the text also reads the same whether one byte is wrong or everything after it is. Those two cases probably point at different faults, for example a corrupted byte as against a lost or misplaced transfer block.

With kArea the pages are 320 pixels wide. In a three-channel page, sample 61450 is channel 1 of pixel 20483, which is column 3, row 64. In a one-channel page the same index is column 10, row 192. I want the text to carry that position, counted from 0. If that colour sample is the sole mismatch, the new result is "1 samples differ, the first (column 3, row 64, channel 1) is 12, not 13". The slightly awkward plural is acceptable in a diagnostic.

I put the index arithmetic in a small function that takes a Pnm, because width and channels already live there. The loop now runs to the end, counts mismatches and remembers the index of the first. Returning early with just the position would be shorter, but it would still hide the extent of the damage. Listing every mismatch would flood the output when a page is shifted. Reading the whole of a 320 x 640 page costs very little.

The verdict must not move: equal pages still give the empty string, and any mismatch still gives a non-empty one. The check just before the loop has already returned when the sizes or channels differ, so one index is valid for both pages. The position is computed only after a mismatch, so there is at least one sample. The division does need a non-zero channel count, and an earlier check of the bus page against the expected channels probably guarantees that; it is worth confirming. No new test case is needed, since the page comparisons already exercise the equal case.

@@ -77,6 +77,14 @@
     return image;
 }
 
+// Where a sample lies in its page, all counted from 0.
+std::string position(const Pnm& image, size_t sample) {
+    const size_t pixel = sample / image.channels;
+    return "column " + std::to_string(pixel % image.width) + ", row " +
+           std::to_string(pixel / image.width) + ", channel " +
+           std::to_string(sample % image.channels);
+}
+
 // The area of the pages: 320 x 640 pixels at 300 dpi from one inch in and
 // two down on the glass (the colour patches and the RGB ramps).
 const std::string kArea = "--resolution 300 -l 25.4 -t 50.8 -x 27.1 -y 54.2";
@@ -96,11 +104,13 @@
     if (page.channels != bus.channels || page.width != bus.width || page.height != bus.height)
         return "a page of " + std::to_string(page.width) + " x " + std::to_string(page.height) +
                ", " + std::to_string(page.channels) + " channels";
+    size_t differing = 0, first = 0;
     for (size_t i = 0; i < page.pixels.size(); ++i)
-        if (page.pixels[i] != bus.pixels[i])
-            return "sample " + std::to_string(i) + " is " + std::to_string(page.pixels[i]) +
-                   ", not " + std::to_string(bus.pixels[i]);
-    return "";
+        if (page.pixels[i] != bus.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return "";
+    return std::to_string(differing) + " samples differ, the first (" + position(page, first) +
+           ") is " + std::to_string(page.pixels[first]) + ", not " +
+           std::to_string(bus.pixels[first]);
 }
 
 // The scanner's name as lmscan lists it, found by the first test.
